The block construct helpers spell out several of their own steps more than once. The held body text is freed by the same code in two functions, the indented lines around a block are written out separately, and token copies and child lists are released by two near-identical sequences. The block search also reports a nesting number that is one less than the number its caller needs, so the limit check has to correct it. Please restructure these parts so that such a rule stands in one place and the nesting limit reads directly. Results, failure codes, emitted text and release order must stay as they are.

The weakness is not a wrong result but rules that are written down twice and have to agree. The clearest case is the nesting count. FindBlock starts `deepest` at 1 for the outer brace, raises it as deeper braces open, and then stores `deepest - 1` in `*nesting`. ParseBracedBody takes that number and tests `nesting + 1 > MAX_BLOCK_NESTING`. The subtraction and the addition cancel out, so a reader must follow both functions to be sure that the limit is not off by one.

The way FindBlock returns its answer adds to this. It has three separate `uint32_t*` results, and ParseBracedBody declares three zeroed locals only to pass their addresses. The arguments all have the same type, so swapping two of them would compile without complaint. These three values describe one thing, the block that was just found, and I want them to travel together in a small record local to this source file.

I call the third field `levels` and let it count the outer block as well. That is exactly the number the scan already holds in `deepest`, so nothing has to be subtracted. The limit check becomes `block.levels > MAX_BLOCK_NESTING`, which states the rule directly: this body and the blocks within it may not lie more than that many deep.

Take the tokens `{`, `a`, `{`, `b`, `}`, `}` with the cursor at 0, where each NextToken call moves the cursor by one. Today `first` is 1, `deepest` reaches 2, the last brace leaves the cursor at 6, so `end` is 5 and `nesting` is 1. The caller then compares 1 + 1 with the limit. With the record, `first` is 1, `end` is 5 and `levels` is 2, and the caller compares 2 with the limit. The same tokens are handed to ParseBodyTokens.

The boundary deserves the same check, because it is where such a rewrite usually goes wrong. The header sets MAX_BLOCK_NESTING to 100. A block whose braces reach 100 deep gives `nesting` 99 today, and 100 > 100 is false, so it is accepted; `levels` is 100 and gives the same answer. One level more gives 101 on both sides and RES_FAIL. An empty block `{ }` has `levels` 1 and an empty range, with `first` and `end` both 1.

The order of failures matters too. At present the limit is tested only when FindBlock succeeds, so a block that is both too deep and never closed returns whatever NextToken reports at the end of the tokens, not RES_FAIL from the limit. I considered stopping the scan as soon as the depth passes the limit, which would save work on such input, but it would change that result code. I therefore keep the full scan and test the limit after the early return for a failed search.

The loop itself becomes simpler along the way. It now runs forever and leaves through a `break` inside a decrement inside a condition. A `while (open > 0)` loop says when it ends, and the closing brace only has to decrement `open`. The counter starts at 1 for the brace already taken, so the loop body runs at least once, as before. A failure from NextToken still returns at once from inside the loop.

On the emission side, EmissionAppendBody and EmissionEnd hold the same lines: test `bodyText`, free it, set it to null. The reset is the important part, since it is what keeps EmissionEnd from freeing a text that EmissionAppendBody has already freed. I move the three steps into one helper that both functions call. EmissionBeginWith sets the field to null and nothing in the regions I touch assigns a text to it, but the field belongs to a struct in the header, so I keep honouring it and do not treat it as dead.

EmissionAppendBlock writes two lines of the same shape, an indentation followed by a literal, once for `opening` and once for the closing brace. A helper that writes a text indented to a depth covers both. With depth 1 and the opening `{\n`, the pieces are four spaces, `{\n`, the children's text, four spaces and `}\n`, in that order, both now and afterwards. At depth 0 OutputIndent adds nothing, so only the two literals surround the body.

OutputAppend can also put leading spaces before a text, so it could write each of those lines as a single piece. That would save some pieces at larger depths, but it would place the width of an indentation level in this file, while OutputIndent already owns it. I prefer to keep that knowledge where it is and to go on calling OutputIndent and OutputAppendLiteral.

The chain of `if (r == RES_OK)` tests in EmissionAppendBlock becomes early returns. The incoming `r` is tested before `emission` is read, which matters because the caller may pass the failure of a step that left no OutputText behind. An earlier failure is thus still returned untouched and writes nothing, and a failure in the opening line still prevents the body and the closing brace from being written.

Destruction follows the same idea. DestroyConstructNode releases what the token copies hold and then destroys their list, and it does the same for each child list with DestroyNodeList in place of ReleaseTokenPieces. Both functions take a `void*` list and return `res`, so one helper can receive the function to call. It skips a null list, which replaces the outer test as well as the `continue` in the loop. Both results are ignored today and stay ignored, because the function reports RES_OK in any case.

The order of release must not move. Token copies go first, then the child lists in array order, then the statement, whose pool holds the node. The comment above that last step stays true, since the helper touches only the lists it is given. All the new names go into the unnamed namespace, so no declaration in the header changes, and callers such as the for loop's parser and destroy function compile as they do now.

Existing tests of the constructs should pass unchanged, and that is the main evidence for a restructuring like this one. The cases worth pinning are a body exactly at the nesting limit and one level beyond it, an empty block, an unclosed block that is also too deep, and a block emitted at depth 0 and at depth 1. A call of EmissionAppendBlock with a failing `r` and no OutputText should return that same code. Destroying a node whose second child list is null should release the first list and still return RES_OK.

@@ -20,48 +20,73 @@
 // True when the token's text is the one character c.
 inline bool IsChar(const ScriptToken* token, char c) { return token->text[0] == c && token->text[1] == '\0'; }
 
+// Frees the body text the emission holds, if any.
+void ReleaseBodyText(ConstructEmission* emission) {
+    if (emission->bodyText == nullptr) return;
+    MemFree(emission->bodyText);
+    emission->bodyText = nullptr;
+}
+
+// Writes the indentation of depth, then text (which brings its own line end).
+res AppendIndented(OutputText* ot, int32_t depth, const char* text) {
+    res r = OutputIndent(ot, depth);
+    if (r != RES_OK) return r;
+    return OutputAppendLiteral(ot, text);
+}
+
+// Releases what the entries of a host list hold, then the list itself; nothing for a null list.
+void DestroyOwnedList(void* list, res (*releaseEntries)(void* list)) {
+    if (list == nullptr) return;
+    releaseEntries(list);
+    ListDestroy(list, 0);
+}
+
+// A braced block of a statement's token list.
+struct BracedBlock {
+    uint32_t first;   // the tokens between the outer braces are [first, end)
+    uint32_t end;
+    uint32_t levels;  // the most blocks lying within one another, the outer one included
+};
+
 // CollectBlock over the statement's own token list: takes the braced block at the cursor and
-// gives the range of the tokens between its outer braces, [*first, *end), and the deepest
-// nesting of blocks within it (0 when it holds none), with the cursor, the results and the
-// failures of CollectBlock. The tokens stay where they are; no list is made of them.
-res FindBlock(StatementText* statement, uint32_t* first, uint32_t* end, uint32_t* nesting) {
+// describes it in *block, with the cursor, the results and the failures of CollectBlock. The
+// tokens stay where they are; no list is made of them.
+res FindBlock(StatementText* statement, BracedBlock* block) {
     ScriptToken* token = nullptr;
     res r = NextToken(statement, &token);
     if (r != RES_OK) return r;
     if (!IsChar(token, '{')) return RES_FAIL;
-    *first = statement->cursor;
-    uint32_t depth = 1;
-    uint32_t deepest = 1;
-    for (;;) {
+    block->first = statement->cursor;
+    block->levels = 1;
+    uint32_t open = 1;
+    while (open > 0) {
         r = NextToken(statement, &token);
         if (r != RES_OK) return r;
         if (IsChar(token, '}')) {
-            if (--depth == 0) break;
+            open--;
         } else if (IsChar(token, '{')) {
-            if (++depth > deepest) deepest = depth;
+            open++;
+            if (open > block->levels) block->levels = open;
         }
     }
-    *end = statement->cursor - 1;
-    *nesting = deepest - 1;
+    block->end = statement->cursor - 1;
     return RES_OK;
 }
 
 }  // namespace
 
 res ParseBracedBody(StatementText* statement, uint32_t bodyDepth, void** childField) {
-    uint32_t first = 0;
-    uint32_t end = 0;
-    uint32_t nesting = 0;
-    res r = FindBlock(statement, &first, &end, &nesting);
+    BracedBlock block = {};
+    res r = FindBlock(statement, &block);
+    if (r != RES_OK) return r;
     // This body and the blocks within it; checked first at the outermost body, so that the
     // recursion never starts.
-    if (r == RES_OK && nesting + 1 > MAX_BLOCK_NESTING) r = RES_FAIL;
-    if (r != RES_OK) return r;
+    if (block.levels > MAX_BLOCK_NESTING) return RES_FAIL;
     void* children = nullptr;
     r = ListCreate(&children);
     if (r != RES_OK) return r;
     *childField = children;
-    return ParseBodyTokens(statement->tokens, first, end, bodyDepth, children);
+    return ParseBodyTokens(statement->tokens, block.first, block.end, bodyDepth, children);
 }
 
 res ParseSecondBlock(StatementText* statement, const char* keyword, uint32_t bodyDepth, void** childField) {
@@ -77,12 +102,13 @@
 }
 
 res EmissionAppendBlock(ConstructEmission* emission, res r, int32_t depth, const char* opening, void* childList) {
-    if (r == RES_OK) r = OutputIndent(emission->ot, depth);
-    if (r == RES_OK) r = OutputAppendLiteral(emission->ot, opening);
-    if (r == RES_OK) r = EmissionAppendBody(emission, childList);
-    if (r == RES_OK) r = OutputIndent(emission->ot, depth);
-    if (r == RES_OK) r = OutputAppendLiteral(emission->ot, "}\n");
-    return r;
+    // After a failed step the emission may hold no OutputText: it is not looked at.
+    if (r != RES_OK) return r;
+    r = AppendIndented(emission->ot, depth, opening);
+    if (r != RES_OK) return r;
+    r = EmissionAppendBody(emission, childList);
+    if (r != RES_OK) return r;
+    return AppendIndented(emission->ot, depth, "}\n");
 }
 
 res EmissionBegin(ConstructEmission* emission) { return EmissionBeginWith(emission, nullptr); }
@@ -102,10 +128,7 @@
 }
 
 res EmissionAppendBody(ConstructEmission* emission, void* childList) {
-    if (emission->bodyText != nullptr) {
-        MemFree(emission->bodyText);
-        emission->bodyText = nullptr;
-    }
+    ReleaseBodyText(emission);
     return OutputAppendNodeList(emission->ot, childList, emission->hooks);
 }
 
@@ -121,10 +144,7 @@
 }
 
 res EmissionEnd(ConstructEmission* emission, res r) {
-    if (emission->bodyText != nullptr) {
-        MemFree(emission->bodyText);
-        emission->bodyText = nullptr;
-    }
+    ReleaseBodyText(emission);
     if (emission->ot != nullptr) {
         OutputTextDestroy(emission->ot);
         emission->ot = nullptr;
@@ -149,15 +169,8 @@
 }
 
 res DestroyConstructNode(ScriptNode* node, void* tokenCopies, void* const* childLists, uint32_t childCount) {
-    if (tokenCopies != nullptr) {
-        ReleaseTokenPieces(tokenCopies);
-        ListDestroy(tokenCopies, 0);
-    }
-    for (uint32_t i = 0; i < childCount; i++) {
-        if (childLists[i] == nullptr) continue;
-        DestroyNodeList(childLists[i]);
-        ListDestroy(childLists[i], 0);
-    }
+    DestroyOwnedList(tokenCopies, &ReleaseTokenPieces);
+    for (uint32_t i = 0; i < childCount; i++) DestroyOwnedList(childLists[i], &DestroyNodeList);
     // The node lives in its statement's pool: nothing of it may be touched after this.
     if (node->statement != nullptr) DestroyStatementText(node->statement);
     return RES_OK;
